Building the sound map reads presets on every core but one, up to sixteen threads, with no way to hold it back while a host is playing audio. Let users cap the thread count with the environment variable LUMO_SOUNDMAP_MAX_THREADS. When it is unset or unusable, today's count stays.

`readingThreads` decides the thread count from `std::thread::hardware_concurrency()` alone: all cores but one, clamped to between 1 and 16. That suits an idle machine, but this code runs inside a plug-in, and the host probably needs several cores for its own audio threads while the map is built. On a 12-core machine the function returns 11, and the user cannot change that.

I want the setting to be an upper limit, not an exact count. A value above the automatic choice then changes nothing, so a mistyped large number cannot start more threads than today. An extra parameter on `buildPresetFeatures` would need a change to its declaration, and the bench and the map builder would each have to obtain a value to pass. An environment variable keeps the decision where the count is already computed, and it also lets someone run the bench with different limits without rebuilding.

With 12 cores, a value of "4" gives 4 threads instead of 11, while "64" still gives 11. Text such as "4x" leaves unparsed characters after the number, so it is ignored and the result is 11. An empty value, "0" and "-2" all parse to something below 1 and are ignored too. A number too large for `long` saturates in `std::strtol`, and the minimum with the automatic count then yields that count. On a two-core machine the automatic choice is already 1, so no limit changes it.

The limit affects how the reading is shared out, and probably also how many presets are opened before each round of reading, since `kPresetsPerThread` suggests a batch size proportional to the thread count. It should not affect the feature vectors. A test should walk the same library with the variable unset and with it set to "1", and expect equal entries and equal features. It should also check that a malformed value still lets the walk complete with those same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,10 +34,26 @@
 constexpr int32_t kWalkEnded = -2;
 constexpr std::size_t kPresetsPerThread = 8;
 
-// Threads reading sounds: every core but one, at least one, at most sixteen.
+// The environment variable in which a user may limit the threads reading
+// sounds, to keep cores free for the host: a whole number above zero.
+constexpr const char* kThreadLimitVariable = "LUMO_SOUNDMAP_MAX_THREADS";
+
+// `threads`, lowered to the user's limit; unchanged when no limit is set or
+// its text is not a whole number above zero.
+unsigned limitedByUser(unsigned threads) {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (!text) return threads;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return threads;
+  return unsigned(std::min(limit, long(threads)));
+}
+
+// Threads reading sounds: every core but one, at least one, at most sixteen,
+// and no more than the user's limit.
 unsigned readingThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 16u);
+  return limitedByUser(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 16u));
 }
 
 // Reads every opened preset's sound into its record, the presets shared out
